When Windows refuses to start a program, to open an address or to give the running program's module path, little is left to diagnose it with. The returned message has the reason but neither the error code nor what was asked for, some callers drop it, and the folder lookup simply returns an empty string. Each of these failed system calls should leave one line in the debugger's output with the call, its error code, the reason and what it was given. Returned messages and results stay as they are, and launches sent to a recorder write no such line.

Three system calls can fail here, and each failure loses information. When CreateProcessW fails, the code passes GetLastError straight into SystemErrorText and returns only the text. When ShellExecuteW returns 32 or less, the result becomes either the fixed message for SE_ERR_NOASSOC or the system's text, and the number is gone. When GetModuleFileNameW returns 0, the function returns an empty string and says nothing about why.

The callers make this worse. The main window tries StartProgram first and, if that fails, goes on to OpenWithShell without keeping the first Status, so the reason for the first failure disappears. The About dialog shows a fixed message when StartProgram fails. ProgramDirectory has no Status at all, and an empty folder joined to a file name gives a relative name, so the visible symptom probably appears far from the cause. The failure therefore has to be recorded where it happens, because that is the last point at which the code and the request are both at hand.

I considered putting the error code and the command line into the Status message. That message is meant for the user, and a longer one would change what the dialogs show; it would also still be lost wherever the Status is dropped. Instead I write to the debugger's output with OutputDebugStringW, which needs no new header, no setting and no log file. One helper, TraceFailure, builds the line, so the three places share one format. It sits in an unnamed namespace because nothing outside needs it.

The order of calls matters. GetLastError has to be read before any string is built, since an allocation or another system call may overwrite the value. I therefore store it in a local at the start of both failure branches that use it, and take the text from that same value. SystemErrorText then runs once per failure, and the Status and the trace cannot disagree about the reason. For the command line I log request.CommandLine and not the buffer handed to CreateProcessW, because that function may write into its buffer.

Suppose Application is C:\Tools\enc.exe, CommandLine is enc.exe /b, and the file is absent from an existing folder. CreateProcessW then fails with error 2. Today the caller gets the system's text, on an English system "The system cannot find the file specified", and nothing else remains. With the change the caller gets the same text, and the debugger also receives "Launch: CreateProcessW failed with error 2 (The system cannot find the file specified): application [C:\Tools\enc.exe], command line [enc.exe /b]".

For the shell, take notes.abc with no Directory and a return value of 31, which is SE_ERR_NOASSOC. Today this gives "no program is set up to open it". The returned text stays the same, although it now passes through Narrow, which leaves these ASCII characters unchanged. The trace names ShellExecuteW, error 31, that same reason, the target [notes.abc] and an empty directory. A return value of 0 is a case where the number helps particularly: the system's text for 0 describes success, so the message alone misleads. I leave that message as it is, and the trace at least shows the 0.

A module path that was cut off is not a failure, because GetModuleFileNameW then returns the buffer size and the call repeats with a larger buffer. Only a count of 0 gets a trace, and it includes the current buffer size, 260 on the first pass, so a failure after growth can be told apart. Successful launches write nothing. With a recorder set no system call is made, so those requests leave no trace either.

A test can pin down the unchanged side: starting a nonexistent program without a recorder should still return a failed Status whose message equals Narrow(SystemErrorText(2)). Checking the trace itself would require capturing debugger output, so I would confirm that by hand with a debugger attached. The comment at the top describes how failures are reported, so it has to mention the extra line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with CreateProcessW and hands addresses to ShellExecuteW's open verb. When a
  * recorder is set, each request goes to it instead, with its Kind filled in, and nothing is
- * started. Failures come back as a Status that carries the system's reason. The running program's
+ * started. Failures come back as a Status that carries the system's reason, and a system call that
+ * fails also leaves a line with its error code in the debugger's output. The running program's
  * folder is worked out from its module path.
  */
 #include "win/Launch.h"
@@ -16,6 +17,21 @@
 #include "win/UniqueHandle.h"
 
 namespace quorvel::win {
+namespace {
+
+// Writes one line about a failed system call to the debugger's output: the call, its error code,
+// the reason and what the call was given. Callers may drop a Status, and ProgramDirectory returns
+// none, so this is where the failure can still be looked up.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& reason, const std::wstring& given) {
+    std::wstring line = L"Launch: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    line += L" (" + reason + L"): " + given + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 Status Launcher::StartProgram(const LaunchRequest& request) const {
     if (recorder_) {
         // What is set by the method that was called, so the recorder sees which launch was asked
@@ -43,7 +59,14 @@
                           nullptr,
                           &startup,
                           &process)) {
-        return Status::Fail(Narrow(SystemErrorText(::GetLastError())));
+        // Read first: building the strings below may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        const std::wstring reason = SystemErrorText(error);
+        TraceFailure(L"CreateProcessW",
+                     error,
+                     reason,
+                     L"application [" + request.Application + L"], command line [" + request.CommandLine + L"]");
+        return Status::Fail(Narrow(reason));
     }
     // The wrappers take both handles and release them when they go out of scope; the new process
     // is not waited for.
@@ -68,8 +91,14 @@
     // ShellExecuteW reports success with a value above 32; lower values are error codes, read as
     // system error codes apart from SE_ERR_NOASSOC.
     if (result > 32) return Status::Ok();
-    if (result == SE_ERR_NOASSOC) return Status::Fail("no program is set up to open it");
-    return Status::Fail(Narrow(SystemErrorText(static_cast<DWORD>(result))));
+    const auto error = static_cast<DWORD>(result);
+    const std::wstring reason =
+        result == SE_ERR_NOASSOC ? std::wstring(L"no program is set up to open it") : SystemErrorText(error);
+    TraceFailure(L"ShellExecuteW",
+                 error,
+                 reason,
+                 L"target [" + request.CommandLine + L"], directory [" + request.Directory + L"]");
+    return Status::Fail(Narrow(reason));
 }
 
 std::wstring ProgramDirectory() {
@@ -78,7 +107,14 @@
         // A count equal to the buffer size means the path was cut off, so the buffer doubles (260,
         // 520, 1040 and so on) and the call repeats.
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return L"";
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            TraceFailure(L"GetModuleFileNameW",
+                         error,
+                         SystemErrorText(error),
+                         L"buffer of " + std::to_wstring(path.size()) + L" characters");
+            return L"";
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
